When a navigation surface ends up without a mesh, its warning gives only the builder's error. It says nothing about the scene's colliders, so a floor that was never tagged, has its tag disabled, is tagged as an obstacle, is a trigger or is inactive has to be tracked down by hand.

Extend that warning with how many colliders went into the build as ground and as obstacles, and how many were left out for each reason that applied. Objects queued for destruction need no mention. Keep the existing text at the front, and keep which colliders feed the mesh unchanged.

When a full build fails, BuildNavMesh logs one warning made of the surface's name and built.error(). The header promises that the log says why a surface has no mesh, but the builder receives only the list of sources and the build settings. It can probably report that there is no walkable ground, yet it has no way to know that a floor collider existed and was rejected before the list reached it. That knowledge exists only inside CollectSources, which discards it.

The present code drops colliders silently in several ways. An object that is inactive or queued for destruction is skipped as a whole. A collider that is not isActiveAndEnabled, or that is a trigger, is passed by. If NearestTag returns nullptr, the inner loop breaks and the remaining colliders of that object are never looked at. A floor tagged with walkable left at false does reach the builder, but as an obstacle. All of these mistakes look the same in the log.

The counting belongs in CollectSources, because that is where each decision is made. A second walk that runs only after a failure would keep successful builds free of the extra work, but it would repeat the selection rule, and the two copies could drift apart until the explanation contradicted the build. I therefore let one walk return both the sources and the counts, in a small struct local to this file. No public interface has to change.

NearestTag needs to say a little more than it does now. It already passes over a tag that is not isActiveAndEnabled so that a parent's enabled tag can decide, but a nullptr result does not distinguish "no tag anywhere" from "only disabled tags on the way up". These two call for different fixes, so the lookup returns the tag together with a flag that a disabled one was met. The flag matters only when no enabled tag is found. If a parent's tag takes over, the collider is used and is counted as ground or obstacle.

The break on a missing tag has to become a continue. With the break, an object with two untagged colliders would add only one to the count, and the figure would depend on component order. Continuing cannot add anything to the sources, because the lookup result is shared by the whole object and stays empty for its later colliders. The climb to the root still happens at most once per object, and still waits for the first collider that is enabled and not a trigger.

Inactive objects need a similar adjustment. Today the early continue skips them before their components are inspected, so a floor under a deactivated parent would go unreported, although that is a plausible reason for missing ground. I keep the early continue for objects queued for destruction, since they are about to disappear, and carry activeInHierarchy into the collider check instead. A collider on an inactive object is then counted and skipped, and never reaches worldShape().

Each collider must fall into exactly one group, or the numbers become confusing. The inactive check comes first, then the trigger check, then the tag. A disabled trigger is therefore counted as disabled or inactive and not as a trigger as well. Untagged colliders and colliders under disabled tags only are also separate counts, so the figures add up to the colliders on objects that are not queued for destruction.

The numbers for ground and obstacles always appear, because a zero for ground is often the answer itself. The reasons for leaving colliders out appear only when their count is above zero, and the whole "left out" part disappears when nothing was rejected. This keeps the line short in the common cases. I append the summary in parentheses after the builder's error, so the start of the warning keeps its wording and anything that searches for that text still finds it. It also stays a single line at the same level.

Take a surface in a scene with four enabled colliders, a floor and three tables, where every tag has walkable at false. CollectSources yields four sources either way. Today the warning stops after the builder's error. With the change it goes on with "(colliders used: 0 as ground, 4 as obstacles)", which points straight at the floor's walkable setting.

Now take a scene with one object carrying two untagged colliders, a floor whose only tag is disabled, and one active trigger. Today no sources are collected and the log gives only the builder's error. With the change the warning ends with "(colliders used: 0 as ground, 0 as obstacles; left out: 2 untagged, 1 under disabled tags only, 1 set as trigger)". The figure of 2 depends on the loop no longer breaking at the first untagged collider.

The cost on a successful build is small: a few integer increments, plus a dynamic_cast for each component that the walk used to skip, on inactive objects and after the first untagged collider. Next to comparing or rasterising tiles that should not matter, though a scene with very many pooled inactive objects is worth a look in the benchmark. The text itself is formatted only in the failure branch. Formatting uses fmt, which the log already depends on, so I include its header directly along with the standard string headers.

Tests should capture the log around failed builds and check the summary for each reason: untagged, under a disabled tag, trigger, disabled collider and inactive parent. One case should put two untagged colliders on the same object, and another should give a disabled tag an enabled parent tag to confirm that the collider is counted as used. A scene with nothing rejected should show no "left out" part. The existing tests that build meshes should pass as they are, since the same shapes reach the builder in the same order with the same walkable values.

@@ -2,9 +2,15 @@
  * Turns the tagged colliders of a scene into a navigation mesh, changing the current mesh in place
  * where possible and building a new one otherwise. Enabling the surface registers it with the
  * NavigationSystem, and disabling or destroying it takes it out again. A build tells that system
- * about its outcome only while the surface is registered and something changed.
+ * about its outcome only while the surface is registered and something changed. A build that ends
+ * without a mesh logs how many colliders it used and why it left others out.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -18,37 +24,91 @@
 
 namespace {
 
+struct TagLookup {
+    const NavMeshSourceTag* tag = nullptr;
+    bool passedOver = false;  // a disabled tag was met on the way up
+};
+
 // Climbs from the object itself to the root. A disabled tag is passed over, so a parent's enabled
 // tag can still decide.
-const NavMeshSourceTag* NearestTag(const SceneObject& object) {
+TagLookup NearestTag(const SceneObject& object) {
+    TagLookup result;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         for (const NavMeshSourceTag* tag : t->sceneObject().GetComponents<NavMeshSourceTag>()) {
-            if (tag->isActiveAndEnabled()) return tag;
+            if (tag->isActiveAndEnabled()) {
+                result.tag = tag;
+                return result;
+            }
+            result.passedOver = true;
         }
     }
-    return nullptr;
+    return result;
 }
 
-std::vector<NavBuildSource> CollectSources(const Scene& scene) {
-    std::vector<NavBuildSource> out;
+// The sources of a build, and what became of the scene's colliders. Each collider is counted
+// once; those of objects queued for destruction are not counted at all.
+struct CollectedSources {
+    std::vector<NavBuildSource> sources;
+    int ground = 0;
+    int obstacles = 0;
+    int untagged = 0;     // no tag on the object or above it
+    int tagDisabled = 0;  // only disabled tags there
+    int triggers = 0;
+    int inactive = 0;  // disabled, or on an inactive object
+};
+
+CollectedSources CollectSources(const Scene& scene) {
+    CollectedSources out;
     for (const auto& object : scene.objects()) {
-        if (!object->activeInHierarchy() || object->isDestroyQueued()) continue;
-        const NavMeshSourceTag* tag = nullptr;
+        if (object->isDestroyQueued()) continue;
+        const bool active = object->activeInHierarchy();
+        TagLookup nearest;
         bool looked = false;
         for (const auto& component : object->components()) {
             const auto* collider = dynamic_cast<const Collider*>(component.get());
-            if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger) continue;
+            if (!collider) continue;
+            if (!active || !collider->isActiveAndEnabled()) {
+                ++out.inactive;
+                continue;
+            }
+            if (collider->isTrigger) {
+                ++out.triggers;
+                continue;
+            }
             // The climb waits for the first collider that counts, and its result then serves the
             // object's other colliders too.
             if (!looked) {
-                tag = NearestTag(*object);
+                nearest = NearestTag(*object);
                 looked = true;
             }
-            if (!tag) break;
-            out.push_back({collider->worldShape(), tag->walkable});
+            if (!nearest.tag) {
+                ++(nearest.passedOver ? out.tagDisabled : out.untagged);
+                continue;
+            }
+            ++(nearest.tag->walkable ? out.ground : out.obstacles);
+            out.sources.push_back({collider->worldShape(), nearest.tag->walkable});
         }
     }
     return out;
+}
+
+// The counts in words, for the log. Ground and obstacles are always given, as a zero there may be
+// the answer; a reason for leaving colliders out is named only when it applied.
+std::string DescribeColliders(const CollectedSources& found) {
+    std::string leftOut;
+    const auto add = [&leftOut](int count, std::string_view reason) {
+        if (count == 0) return;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += fmt::format("{} {}", count, reason);
+    };
+    add(found.untagged, "untagged");
+    add(found.tagDisabled, "under disabled tags only");
+    add(found.triggers, "set as trigger");
+    add(found.inactive, "disabled or inactive");
+    std::string text = fmt::format("colliders used: {} as ground, {} as obstacles", found.ground,
+                                   found.obstacles);
+    if (!leftOut.empty()) text += "; left out: " + leftOut;
+    return text;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
     settings.cellSize = cellSize;
     settings.cellHeight = cellHeight;
     settings.sampleDistance = sampleDistance;
-    const std::vector<NavBuildSource> sources = CollectSources(sceneObject().scene());
+    const CollectedSources found = CollectSources(sceneObject().scene());
+    const std::vector<NavBuildSource>& sources = found.sources;
     // A layout change (a table unlocked) redoes only the tiles it touches.
     bool changed = true;
     std::optional<int> updated;
@@ -83,8 +144,8 @@
         if (built) {
             mesh_ = std::move(built.value());
         } else {
-            Log::Warning("navigation surface '{}' has no mesh: {}", sceneObject().name(),
-                         built.error());
+            Log::Warning("navigation surface '{}' has no mesh: {} ({})", sceneObject().name(),
+                         built.error(), DescribeColliders(found));
             // The old mesh no longer matches the sources, so it is let go rather than kept.
             // changed is still true here, so a registered surface reports the loss as well.
             mesh_.reset();
